Some desktop notification daemons display only the title and advertise no support for body text. On such a desktop the launcher's notification appears without its body, and the send still counts as a success, so nobody learns that half the message is gone.

When the daemon's advertised capabilities show that it does not display bodies, the user should still get the body's text, readable on one line together with the title. Where the daemon does display bodies, or gives no capabilities at all, title and body should be sent exactly as they are today.

Today `show` passes `n.title` and `n.body` straight to `notify_notification_new`, whatever daemon is on the other end of the session bus. The desktop notification specification makes body text optional: a server that displays it lists `body` among its capabilities, and a simple on-screen display may show the summary alone. Such a server can accept the call and ignore the body. Nothing in `show` asks about this, so the only outcomes it can report are a library that is not started, a null note, an error from the library, or success.

The loss is therefore silent. `deliver` logs a failure at warn level, but here there is no failure to log, and it never retries. The useful part of a message is often in the body. With the title "Download finished" and the body "Kestrel Valley\nReady to play", a title-only daemon displays "Download finished" and the user does not learn which download it was.

libnotify already offers the answer through `notify_get_server_caps`, which returns a `GList` of strings owned by the caller. I walk the list, compare each entry with `body`, and release both the list and its strings with `g_list_free_full` and `g_free`. The case that needs care is a null list. The function returns null when the query fails, and an empty list is also null in GLib, so the two cannot be told apart. I treat null as "unknown" and leave the texts alone. When no daemon is running, `show` then still goes on to `notify_notification_show` with the same texts and returns that call's error message.

I could instead return a failure when the daemon ignores bodies, but that would turn a displayed notification into a warning in the log and help the user no further. I could also always put the body in the title, but that would spoil the layout on the daemons that do display bodies. Folding the body into the title only when the capability is known to be absent touches just the desktops that lose text now.

The summary is meant to be a single line, so the body cannot simply be appended with its line breaks. I collapse each run of spaces, tabs, carriage returns and newlines into one space, and drop such runs at both ends. These are all ASCII bytes, so working byte by byte cannot split a UTF-8 sequence. For the separator I use " - " and not a colon, because it still reads properly after a title that ends in an exclamation mark. In the example above, the title-only daemon now gets the title "Download finished - Kestrel Valley Ready to play" and an empty body. A daemon that lists `body` gets the original two strings, including the newline.

There are a few edge cases in the joining. If the body holds only whitespace, the title stays as it is, with no dangling separator. If the title is empty, the body's single line becomes the title on its own. If the body is empty, there is nothing to rescue, so I skip the capability query altogether. When I do fold, I send an empty body, so a daemon that displays bodies without advertising them does not show the text twice.

The query is another synchronous round trip on the bus, made for every notification that has a body. That is acceptable here, because each notification runs on its own short-lived thread and the window thread does not wait for it. I considered remembering the first answer, but the user can replace the daemon while the launcher is running, and a stale answer would either lose the body again or fold it needlessly. Asking each time is simpler and stays correct.

Locking needs no new mechanism. The comment in `show` already says that libnotify's process-wide state includes the server capabilities, and the query runs after `mutex_` is taken and after the `notify_is_initted` check. I make the query a private static function next to `mutex_` and state in its comment that the mutex must be held, since it does not lock by itself. The two text functions touch no shared state and can stay free functions in front of the class.

The signatures of `register_app` and `show` stay the same, so callers need no change. A check of the full path needs a session bus with a stub daemon. It should pin down three replies: a list with `body`, where both strings arrive untouched; a list without it, where the joined title arrives with an empty body; and an empty list, which must behave like the first. Bodies that are multi-line or only whitespace are worth a case each with the title-only stub.

@@ -1,6 +1,7 @@
 // The system's notification service. On Linux it is libnotify, which talks
 // to the desktop's notification daemon over the session bus; the bundle
-// identifier becomes the application name libnotify registers with.
+// identifier becomes the application name libnotify registers with. A daemon
+// that says it displays no body text gets the body as part of the title.
 #include "notifications.hpp"
 
 #if defined(__linux__)
@@ -9,12 +10,37 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace orvik_launcher::notifications {
 
 namespace {
 
 #if defined(__linux__)
+
+// The text with each run of whitespace as one space, and none at the ends.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Both texts as one title, for a server that displays nothing else.
+std::string title_with_body(const std::string& title, std::string_view body) {
+  const std::string line = on_one_line(body);
+  if (line.empty()) return title;
+  if (title.empty()) return line;
+  return title + " - " + line;
+}
 
 class LibNotify final : public Sender {
  public:
@@ -30,7 +56,11 @@
     // capabilities); one notification at a time keeps it consistent.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!notify_is_initted()) return kelvane_base::fail("the notification library is not started");
-    NotifyNotification* note = notify_notification_new(n.title.c_str(), n.body.c_str(), nullptr);
+    // A title-only server would drop the body and still report success.
+    const bool fold = !n.body.empty() && server_drops_body();
+    const std::string title = fold ? title_with_body(n.title, n.body) : n.title;
+    const std::string body = fold ? std::string() : n.body;
+    NotifyNotification* note = notify_notification_new(title.c_str(), body.c_str(), nullptr);
     if (note == nullptr) return kelvane_base::fail("couldn't create the notification");
     notify_notification_set_app_name(note, n.app_name.c_str());
     GError* error = nullptr;
@@ -44,6 +74,20 @@
   }
 
  private:
+  // Whether the server listed its capabilities and "body" is not among them.
+  // False when the list is empty, which is also what a failed query gives.
+  // Call with mutex_ held.
+  static bool server_drops_body() {
+    GList* caps = notify_get_server_caps();
+    if (caps == nullptr) return false;
+    bool has_body = false;
+    for (const GList* cap = caps; cap != nullptr; cap = cap->next) {
+      if (std::string_view(static_cast<const char*>(cap->data)) == "body") has_body = true;
+    }
+    g_list_free_full(caps, g_free);
+    return !has_body;
+  }
+
   std::mutex mutex_;
 };
 
